isRunning() on the X11 backend says yes for any window that has the remembered id. The X server can reuse an id after its client exits, so focus may go to an unrelated program. A remembered application with a known process should count as running only while its window still names that process.

X11FocusHandback::isRunning() asks for the attributes of app.window and returns true whenever a reply arrives. That proves a window with this id exists now, not that it is the window the caller remembered. X ids belong to a range given to each client, and the server can hand that range to a new client once the old one disconnects. The capture session remembers an application, tests isRunning() later and then calls activate(), so a reused id would probably raise a program the user was not working in.

FrontApplication already carries an optional pid, which frontmost() fills from _NET_WM_PID. I keep the attributes request as the first test and then read the same property from the window again, comparing it with app.pid. The cardinal() helper returns an optional, so the comparison is direct. Checking whether the process itself is alive would answer another question: a program that has closed this window must still give false. Comparing names would be weaker, because two instances of one program normally share a class.

Take an application remembered with window 0x1400003 and pid 4120, where the id now belongs to a window naming pid 5333. The present code gets an attributes reply and returns true; the new code compares 5333 with 4120 and returns false. If the window still names 4120, both return true. If the present window names no process, cardinal() yields an empty optional, which differs from 4120, so the answer becomes false. I accept that, since a program has little reason to withdraw its pid while its window stays open. When app.pid is empty there is nothing to compare, and the existence of the window decides as before.

The cost is one more property request when a pid is known. If the window vanishes between the two requests, the second gives no value and the result is false, which is right. The comment at the top says the window id links the steps, so it should mention the process too. A test should remember a window with one pid, change its _NET_WM_PID and expect false, then check that an application without a pid is still judged by its window.

@@ -2,7 +2,8 @@
  * Finds the frontmost X11 window and hands activation back to it, with a do-nothing backend for
  * when there is no X connection. system() picks between the two. A caller takes an application
  * from frontmost(), may test it with isOwn() and isRunning(), and passes it to activate() later;
- * the window id links these steps.
+ * the window id links these steps. The server can give that id to another program's window in the
+ * meantime, so isRunning() also compares the process when it is known.
  */
 #include "platform/focushandback.h"
 
@@ -97,14 +98,20 @@
     return app.pid && qint64(*app.pid) == QCoreApplication::applicationPid();
 }
 
-// Tests the window, not the process: a program that still runs but has closed this window gives
-// false.
+// Tests the window, not whether the process lives: a program that still runs but has closed this
+// window gives false. So does a window that has the same id but no longer names the process in
+// `app`, because the id has then passed to another window.
 bool X11FocusHandback::isRunning(const FrontApplication& app)
 {
     xcb_connection_t* c = x11::connection();
     if (!c || app.window == 0)
         return false;
-    return bool(x11::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, app.window)));
+    if (!x11::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, app.window)))
+        return false;
+    // Without a known process there is nothing to compare, and the window's existence decides.
+    if (!app.pid)
+        return true;
+    return cardinal(c, app.window, x11::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL) == app.pid;
 }
 
 void X11FocusHandback::activate(const FrontApplication& app)
